The benchmark lists both a tar.gz and a 7z, but times copying the 1,000-entry folder and unpacking a whole archive for the tar.gz alone, so a slowdown in reading data out of a 7z goes unnoticed. Both parts should give figures for 7z too, beside bsdtar and with the same aims.

The figures should also be trustworthy. Today a failing bsdtar still yields a figure, and our result is judged by file count alone. A failing bsdtar, or a copy or unpacking whose file count or total bytes are wrong, should end the run with an error and no figure for that part.

The listing part already loops over two archives, `tarGz` and `sevenZip`, each with its own format number and label. The copy part that follows is a plain block which constructs the plug-in with `MivLibArchiveFormat::kGzip` and opens `tarGz`. The unpack part writes `unpack.tar.gz` and nothing else. So the only thing this program times for 7z is reading its records, and reading the data of its entries has no figure at all.

That gap matters because the two formats reach the data differently. A tar.gz is one forward stream of headers and data, while a 7z keeps its records apart from its packed data. A regression in how entries of a 7z are found and read would leave both listing figures and both existing tar.gz figures untouched.

For the copy, the fixture already exists: `listing.7z` is written with the same entries as the tar.gz, including the `pick` folder. I only have to let the block run once per listed archive. I give the array of `Listed` a name, add a label for the copy to each element, and turn the copy block into a loop over the same array. The two parts then cannot drift apart in which archives they cover.

For the unpacking, a second archive has to be written. `writeUnpackArchive` passes a fixed `"gzip"` to `ArchiveMaker`, so it needs a format parameter. Simply passing `"7z"` would work, but the archive library then uses its default compression for the format, which is LZMA as far as I know. Pushing 1 GiB of random bytes through that takes far longer than anything being measured.

I therefore add a third format name, `"7z-deflate"`, which asks for deflate at level 1. This mirrors the tar.gz, which is also deflate at its fastest level, so the two unpack figures differ mainly by container. Storing the data uncompressed would be quicker still, but then no decoder would run and the 7z figure would say little about a real archive. The name `"7z"` keeps its present meaning, so the listing archive stays as it is.

Options can be refused, for instance by a library built without zlib. If that were ignored, the archive would silently be written some other way and the figure would describe something else. So the constructor remembers whether the options were accepted and folds that into `m_ok`, which `finish()` already reports. The gzip option gets the same treatment. When an option is refused, the file is not even opened for writing.

The second half of the work is about trusting the numbers. `bench::run` answers a `bool`, and all three comparisons ignore it. If bsdtar is not installed, the shell returns almost at once, that tiny time becomes `theirs`, and the table shows us as hopelessly slow. `bench::runOrExit` exists in the harness, but it ends the process on the spot, so the `ScratchFolder` destructor in `main` would probably never run and gigabytes would stay in the temporary folder. I prefer a small helper, `fastestPeerNs`, which times the command, remembers whether every run succeeded and answers -1 otherwise. `main` then returns 1 in the ordinary way.

The other weakness is `filesBelow`, which counts files and nothing more. With the defaults, each file in the unpack archive has 1073741824 / 10000 = 107374 bytes, so a complete result holds 10000 files and 1073740000 bytes. Suppose our unpacking left one file empty. Today `unpacked` is 10000, the check passes, and a figure for slightly less work is printed. With the new check our side has 1073632626 bytes against 1073740000 for bsdtar, `sameWork` answers false, and the run ends before `report`.

I considered computing the expected byte total from the sizes the fixtures are written with. That would repeat the size formula of the picked files in a second place, and it would have to account for the rounding in `size / files`. Comparing with what bsdtar has just extracted from the same archive needs neither, and it also confirms that both sides did equal work, which is what a ratio between them assumes. The file count is still held against the known number, `kPicked` or `files`, on both sides, so two equally empty results do not pass.

The order of the steps matters. `clean` runs before each timed run and empties `out`, so after our runs the folder holds our last result, and after the bsdtar runs it holds theirs. I therefore read our content into `copied` or `unpacked` before starting the peer, and read the peer's content straight afterwards. One consequence is that an incomplete result of ours is now noticed only after bsdtar has run. That costs a little time on a failing run, but the line printed then shows both sides together.

Disk space needs care with two large archives. If the tar.gz, the 7z and an unpacked tree were all kept, the scratch folder would need about 3 GiB, and the library probably also uses a temporary file while writing a 7z. So each pass of the unpack loop makes its own archive, and at the end it removes that archive and empties `out`. Both archives come from the same fixed seed inside `writeUnpackArchive`, so they hold the same bytes.

For 7z I keep the aims of the tar.gz: 0.9 for unpacking and 0.5 for the 1,000 entries. I do not know yet whether 7z meets them. A missed aim is marked in the output and does not fail the run, so it is a fair starting point. If the figure proves to be limited by something inherent in the format, the aim can be set apart later.

Anyone reading the output will notice a few differences. There is one more copy line and one more unpack line, and the whole run takes noticeably longer because of the second large archive. The status lines before those figures now give files and bytes for both sides, and the number of passes over the archive has a line of its own. The arguments and their defaults stay the same, as do the labels of the existing tar.gz figures.

There is no unit test for a benchmark, so I would check it by hand with small arguments, such as 2000 entries, 16 MiB, 100 files and one run. That should print six figures: two listings, two copies and two unpackings. With bsdtar taken off the path, the first listing should end the run with the failed command on stderr and exit status 1. It is also worth confirming that the scratch folder is gone afterwards in both cases.

@@ -2,12 +2,15 @@
 // from the same run (its process start included), best of the runs:
 //   - listing a tar.gz and a 7z of 100,000 entries from a fresh root (read,
 //     filed, the top listed as items), beside `bsdtar -tf`;
-//   - unpacking a tar.gz of 1 GiB in 10,000 files into an empty folder as
-//     the Unpack command does (one operation, no window), beside
-//     `bsdtar -xf`;
-//   - copying a folder of 1,000 entries out of the 100,000-entry tar.gz in
-//     one operation (the archive open and listed before, as in a panel),
-//     beside `bsdtar -xf` of that folder.
+//   - unpacking a tar.gz and a 7z, each of 1 GiB in 10,000 files, into an
+//     empty folder as the Unpack command does (one operation, no window),
+//     beside `bsdtar -xf`;
+//   - copying a folder of 1,000 entries out of each of the 100,000-entry
+//     archives in one operation (the archive open and listed before, as in
+//     a panel), beside `bsdtar -xf` of that folder.
+// A bsdtar that fails, or a copy or unpacking that makes another number of
+// files or bytes than bsdtar's, ends the benchmark without a figure for
+// that part.
 // Usage: libarchive_bench [entries] [unpacked MiB] [files] [runs] (defaults
 // 100000, 1024, 10000, 3). Aims: listing and unpacking at least 0.9x
 // bsdtar; the 1,000 entries within 2x of it (at least 0.5x).
@@ -74,19 +77,26 @@
 class ArchiveMaker
 {
 public:
-    // format: "gzip" (pax in gzip, fastest level: the data is random) or
-    // "7z".
+    // format: "gzip" (pax in gzip, fastest level: the data is random), "7z"
+    // (in the library's default compression) or "7z-deflate" (deflate at
+    // its fastest level, as in the gzip: for much random data, which the
+    // default takes minutes to pack).
     ArchiveMaker(const QString& path, const char* format)
         : m_archive(archive_write_new())
     {
-        if (std::strcmp(format, "7z") == 0) {
-            archive_write_set_format_7zip(m_archive);
-        } else {
+        const char* options = nullptr;
+        if (std::strcmp(format, "gzip") == 0) {
             archive_write_set_format_pax_restricted(m_archive);
             archive_write_add_filter_gzip(m_archive);
-            archive_write_set_options(m_archive, "gzip:compression-level=1");
+            options = "gzip:compression-level=1";
+        } else {
+            archive_write_set_format_7zip(m_archive);
+            if (std::strcmp(format, "7z-deflate") == 0)
+                options = "7zip:compression=deflate,7zip:compression-level=1";
         }
-        m_ok = archive_write_open_filename(m_archive, plat::Path::toNative(path).constData()) == ARCHIVE_OK;
+        // An archive packed otherwise than asked would give another figure.
+        m_ok = (!options || archive_write_set_options(m_archive, options) == ARCHIVE_OK)
+               && archive_write_open_filename(m_archive, plat::Path::toNative(path).constData()) == ARCHIVE_OK;
     }
     ~ArchiveMaker() { archive_write_free(m_archive); }
 
@@ -142,9 +152,10 @@
 }
 
 // files files of random bytes, size in all, in 100 folders below "data".
-bool writeUnpackArchive(const QString& path, qint64 size, int files)
-{
-    ArchiveMaker maker(path, "gzip");
+// The same bytes whatever the format.
+bool writeUnpackArchive(const QString& path, const char* format, qint64 size, int files)
+{
+    ArchiveMaker maker(path, format);
     std::mt19937_64 random(7);
     const qint64 each = size / files;
     QByteArray bytes(each, Qt::Uninitialized);
@@ -160,12 +171,48 @@
     return maker.finish();
 }
 
-qint64 filesBelow(const QString& folder)
-{
-    qint64 count = 0;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++count;
-    return count;
+// The files below a folder, at any depth, and their bytes in all.
+struct Content
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+Content contentBelow(const QString& folder)
+{
+    Content content;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++content.files;
+        content.bytes += it.fileInfo().size();
+    }
+    return content;
+}
+
+// Whether both sides made the files expected, with as many bytes: a figure
+// for a part of the work would mislead.
+bool sameWork(const Content& ours, const Content& theirs, qint64 files)
+{
+    std::printf("of %lld files: %lld (%lld bytes) made by us, %lld (%lld bytes) by bsdtar\n",
+                static_cast<long long>(files), static_cast<long long>(ours.files), static_cast<long long>(ours.bytes),
+                static_cast<long long>(theirs.files), static_cast<long long>(theirs.bytes));
+    const bool same = ours.files == files && theirs.files == files && ours.bytes == theirs.bytes;
+    if (!same)
+        std::fprintf(stderr, "the two sides did not do the same work\n");
+    return same;
+}
+
+// The shortest of runs runs of a bsdtar command, in nanoseconds; -1, with
+// the command named, when one of them fails.
+qint64 fastestPeerNs(int runs, const QString& command, const std::function<void()>& before = {})
+{
+    bool ran = true;
+    const qint64 fastest = bench::fastestNs(runs, [&] { ran = bench::run(command) && ran; }, before);
+    if (ran)
+        return fastest;
+    std::fprintf(stderr, "failed: %s\n", qPrintable(command));
+    return -1;
 }
 
 void report(const char* what, qint64 ours, qint64 theirs, const char* peer, double aim)
@@ -211,9 +258,13 @@
         QString archive;
         int format;
         const char* what;
+        const char* copying;
     };
-    for (const Listed& each : {Listed{tarGz, MivLibArchiveFormat::kGzip, "list a tar.gz from a fresh root"},
-                               Listed{sevenZip, MivLibArchiveFormat::k7z, "list a 7z from a fresh root"}}) {
+    const Listed listings[] = {
+        {tarGz, MivLibArchiveFormat::kGzip, "list a tar.gz from a fresh root", "copy 1,000 entries out of the tar.gz"},
+        {sevenZip, MivLibArchiveFormat::k7z, "list a 7z from a fresh root", "copy 1,000 entries out of the 7z"},
+    };
+    for (const Listed& each : listings) {
         const QString& archive = each.archive;
         const char* what = each.what;
         MivLibArchivePlugin plugin(MivLibArchiveFormat::forNumber(each.format));
@@ -224,8 +275,9 @@
             listed = root->listElements(true, nullptr, nullptr).size();
             root->close();
         });
-        const qint64 theirs =
-            bench::fastestNs(runs, [&] { bench::run(QStringLiteral("bsdtar -tf %1 > /dev/null").arg(q(archive))); });
+        const qint64 theirs = fastestPeerNs(runs, QStringLiteral("bsdtar -tf %1 > /dev/null").arg(q(archive)));
+        if (theirs < 0)
+            return 1;
         const qint64 reading = bench::fastestNs(runs, [&] { MivLibArchiveReader::listEntries(archive, nullptr); });
         std::printf("  of which reading the records: %.3f s\n", reading / 1e9);
         if (listed != 102) {
@@ -242,11 +294,12 @@
         ::sync();
     };
 
-    // 1,000 entries out of the large listing, in one operation.
-    {
-        MivLibArchivePlugin plugin(MivLibArchiveFormat::forNumber(MivLibArchiveFormat::kGzip));
+    // 1,000 entries out of each large listing, in one operation.
+    const QString pickOut = out + QStringLiteral("/pick");
+    for (const Listed& each : listings) {
+        MivLibArchivePlugin plugin(MivLibArchiveFormat::forNumber(each.format));
         // The archive open and listed, as in a panel: the copy alone is timed.
-        const MivFileDataPtr root = plugin.createRootForData(bench::localItem(tarGz), nullptr, nullptr);
+        const MivFileDataPtr root = plugin.createRootForData(bench::localItem(each.archive), nullptr, nullptr);
         const auto treeRoot = std::dynamic_pointer_cast<MivArchiveTreeRoot>(root);
         treeRoot->reload();
         const MivFileDataPtr pick = treeRoot->entryForPath(QStringLiteral("pick"));
@@ -259,23 +312,29 @@
             },
             clean);
         root->close();
-        const qint64 copied = filesBelow(out + QStringLiteral("/pick"));
-        std::printf("%lld of %d entries copied by us, %d passes over the archive in %d runs\n",
-                    static_cast<long long>(copied), kPicked, MivLibArchiveReader::passCount() - passes, runs);
-        if (copied != kPicked)
-            return 1;
-        const qint64 theirs = bench::fastestNs(
-            runs, [&] { bench::run(QStringLiteral("bsdtar -xf %1 -C %2 pick").arg(q(tarGz), q(out))); }, clean);
-        report("copy 1,000 entries out of the tar.gz", ours, theirs, "bsdtar -xf pick", 0.5);
-    }
-
-    // Unpacking a whole archive.
-    const QString unpack = scratch.at(QStringLiteral("unpack.tar.gz"));
-    if (!writeUnpackArchive(unpack, unpackMiB * 1024 * 1024, files))
-        return 1;
+        std::printf("%d passes over the archive by us in %d runs\n", MivLibArchiveReader::passCount() - passes, runs);
+        const Content copied = contentBelow(pickOut);
+        const qint64 theirs =
+            fastestPeerNs(runs, QStringLiteral("bsdtar -xf %1 -C %2 pick").arg(q(each.archive), q(out)), clean);
+        if (theirs < 0 || !sameWork(copied, contentBelow(pickOut), kPicked))
+            return 1;
+        report(each.copying, ours, theirs, "bsdtar -xf pick", 0.5);
+    }
+
+    // Unpacking a whole archive of each format.
     std::printf("unpacking %lld MiB in %d files\n", static_cast<long long>(unpackMiB), files);
-    {
-        const MivFileDataPtr archive = bench::localItem(unpack);
+    struct Unpacked
+    {
+        const char* name;
+        const char* format;
+        const char* what;
+    };
+    for (const Unpacked& each : {Unpacked{"unpack.tar.gz", "gzip", "unpack the tar.gz"},
+                                 Unpacked{"unpack.7z", "7z-deflate", "unpack the 7z"}}) {
+        const QString path = scratch.at(QString::fromLatin1(each.name));
+        if (!writeUnpackArchive(path, each.format, unpackMiB * 1024 * 1024, files))
+            return 1;
+        const MivFileDataPtr archive = bench::localItem(path);
         const qint64 ours = bench::fastestNs(
             runs,
             [&] {
@@ -288,13 +347,14 @@
                 turnEventsUntil([&] { return waiter->complete(); });
             },
             clean);
-        const qint64 unpacked = filesBelow(out);
-        std::printf("%lld of %d files unpacked by us\n", static_cast<long long>(unpacked), files);
-        if (unpacked != files)
-            return 1;
-        const qint64 theirs = bench::fastestNs(
-            runs, [&] { bench::run(QStringLiteral("bsdtar -xf %1 -C %2").arg(q(unpack), q(out))); }, clean);
-        report("unpack the tar.gz", ours, theirs, "bsdtar -xf", 0.9);
+        const Content unpacked = contentBelow(out);
+        const qint64 theirs = fastestPeerNs(runs, QStringLiteral("bsdtar -xf %1 -C %2").arg(q(path), q(out)), clean);
+        if (theirs < 0 || !sameWork(unpacked, contentBelow(out), files))
+            return 1;
+        report(each.what, ours, theirs, "bsdtar -xf", 0.9);
+        // The next archive needs the room.
+        QDir().remove(path);
+        clean();
     }
     QDir(out).removeRecursively();
     bench::printLoad("after");
